When the conveyor in IngredientQueue runs empty and its recipe is later filled again, the belt handles it badly. If the head has already reached the end, the belt never moves again until it is cleared, and the gun gets no ammunition. If the head is partway along, new ingredients pop up mid-path. Piston arms are also left hanging over places that no longer hold an ingredient, for example after Clear.

An emptied belt should start over from the path's start once ingredients are available. Piston arms should be visible only over ingredients on the belt, and the pistons themselves should be kept.

Both symptoms come from the same gap: Advance and Clear treat a place without an ingredient as if it did not matter. mHead keeps a value that no longer belongs to any ingredient, and the pistons keep positions that no longer belong to any ingredient. I want to handle vacant places in one consistent way.

The stall comes from the first statement of Advance, which returns whenever mHead is at or above 1.0. That is right while a front ingredient waits for the gun. But the check looks only at mHead and never at mBelt, so an empty belt whose head has reached 1.0 is treated as if it were waiting too. The header describes TakeNext as returning the front ingredient when it waits and nothing otherwise, so on an empty belt it cannot lower the head. Only Clear sets mHead back to 0.

The belt can get into this state because the queue does not own its recipe. The constructor takes a pointer to the caller's vector, and the header says it stays the caller's, so it can be empty for a while and filled later. While it is empty, mHead still grows by step on every Advance and is clamped at 1.0, even though nothing travels with it. I don't know whether a current game mode does this, so that is probably worth checking, but the interface allows it.

Take a belt of four places, so the spacing is 0.25, with an empty recipe and an empty belt whose head has reached 1.0. The caller then puts two names into the recipe and calls Advance(0.1). Today the call returns at once, and so does every later one. With the new rule the head first goes back to 0 and then moves to 0.1, so the first ingredient enters at 0.1 and the belt runs normally from there.

The same cause gives a milder fault before the head reaches the end. If it stands at 0.5 when the recipe is filled, Advance(0.1) moves it to 0.6. The comment on Advance gives the places for that head as 0.6, 0.35 and 0.1, so three ingredients appear at once, two of them well along the path. Starting again from 0 puts a single ingredient at 0.1, which is how a fresh belt begins.

So the rule is that when mBelt is empty and stock exists, mHead becomes 0 before the waiting check. Stock means a non-empty batch or a recipe that is set and not empty. I test both because ingredients left in mBatch can still go onto the belt even when the recipe is empty now.

A simpler rule would hold the head at 0 whenever the belt is empty, with or without stock. I prefer to require stock, because GetHead is public and the simpler rule would change what it returns for a queue whose recipe stays empty. With the stock condition, such a queue behaves as it does today: the head runs to 1.0 and stays there. The game flows read PeekFront only when GetHead is exactly 1.0, and they get a null pointer from an empty belt in either case.

In ordinary play the rule has no effect. A new or cleared queue has its head at 0 already, so assigning 0 changes nothing. With one conveyor the spacing is 1.0, and handing over the only ingredient should also bring the head to 0. With more conveyors and a filled recipe, other ingredients are still on the belt after a hand-over, so the condition is false.

The rule deliberately covers only an empty belt. If some ingredients remain when stock returns, new ones still line up one spacing behind them, as today. The queue stores one head position and no position per ingredient, so it cannot represent a gap in the middle. Adding that would mean a change to the class layout, which this problem does not need.

The pistons need a different remedy. Advance creates one per belt place ever filled and moves only the first mBelt.size() of them. Any beyond that keep their last position and stay visible. Clear empties the belt and does not touch the pistons. For example, four arms hang over 1.0, 0.75, 0.5 and 0.25 when Clear runs. The next Advance(0.1) moves the first arm to 0.1, and the other three stay at 0.75, 0.5 and 0.25 with nothing beneath them.

Removing the surplus pistons would also get rid of these arms, but the header states that the pistons stay after Clear and describes the vector as one per belt place ever used. Hiding the arms honours that, and TSprite already has SetVisible for it. It also leaves the upper arms as children of the parent, so the order of the children does not change. I hide the lower arm together with the upper one, because the two form one piston and whatever draws the lower arm should see the same state.

Both Advance and Clear need this, so I put creating, placing and showing pistons into one helper in the anonymous namespace that takes the pistons, the belt and the parent. Advance calls it once the belt is filled, and Clear calls it once the belt is empty, which hides every arm. The position formulas stay the same: the upper arm copies the translation row, and the lower arm still goes to y 216 for an ingredient at y 200. Showing an arm is part of the same pass, so a hidden arm is already in its new position when it appears again.

Clear has to hide the arms itself and cannot leave that to the next Advance. IngredientQueueTask::Reset goes through Clear, and the header of TScalingTask says a reset task stands on a stopped clock, so a frame may well be drawn before the belt moves again. The early return in Advance is safe for the arms. A belt with a waiting ingredient has had its arms placed by the call that brought the head to 1.0, and an empty belt with no stock has had them hidden by an earlier call.

A test should start with an empty recipe, advance the head to 1.0, add a name and advance by 0.1, then expect a head of 0.1 and one ingredient on the belt. A second should start from a head of 0.5 and also expect a single ingredient. A third should fill four places, call Clear, and expect four pistons with both arms invisible; after one small Advance only the first piston should be visible. It is also worth pinning that a queue with a permanently empty recipe still reaches 1.0 with an empty belt.

@@ -1,5 +1,7 @@
 // IngredientQueue: belt positions are float steps of the spacing down from the head, so a belt
 // of n places at the end holds n + 1 ingredients (the last one just past the path's start).
+// Places can also be vacant: after Clear, or while the recipe has nothing to give. The pistons of
+// vacant places are kept but hidden, and a belt that ran empty starts over at the path's start.
 #include "game/minigames/ingredient_queue.h"
 
 #include <algorithm>
@@ -19,6 +21,39 @@
   int32_t kept = std::clamp(value, lo, hi);
   if (kept != value) LogPrintf("IngredientQueue: %s %d is out of %d..%d; %d is used", what, value, lo, hi, kept);
   return kept;
+}
+
+// True when the belt can get another ingredient, from the batch or by a refill from the recipe.
+bool HasStock(const std::vector<std::shared_ptr<Ingredient>>& batch, const std::vector<TStr>* recipe) {
+  return !batch.empty() || (recipe && !recipe->empty());
+}
+
+// The upper arm copies the translation row of the ingredient's matrix. The lower arm keeps its x
+// and takes y = (600 - ingredient y) / 2 + 16, for example 216 for an ingredient at y 200.
+void PlacePiston(const IngredientPiston& piston, const Ingredient& ingredient) {
+  const TMat3& at = ingredient.GetDrawSpec().mMatrix;
+  TMat3& upper = piston.upperArm->GetDrawSpec().mMatrix;
+  for (int c = 0; c < 3; ++c) upper.m[2][c] = at.m[2][c];
+  TSprite& lower = *piston.lowerArm;
+  PlaceAt(lower, TVec2(lower.GetPosition().x, (600.0f - at.m[2][1]) * 0.5f + 16.0f));
+}
+
+// Brings the pistons in line with the belt: one hangs over each ingredient, the rest are hidden.
+void MatchPistons(std::vector<std::shared_ptr<IngredientPiston>>& pistons,
+                  const std::deque<std::shared_ptr<Ingredient>>& belt, TSprite* parent) {
+  // Pistons only grow, one per belt place ever filled, and each one adds its upper arm to the
+  // parent.
+  while (belt.size() > pistons.size()) {
+    auto piston = std::make_shared<IngredientPiston>();
+    pistons.push_back(piston);
+    if (parent) parent->AddChild(piston->upperArm);
+  }
+  for (size_t i = 0; i < pistons.size(); ++i) {
+    bool filled = i < belt.size();
+    if (filled) PlacePiston(*pistons[i], *belt[i]);
+    pistons[i]->upperArm->SetVisible(filled);
+    pistons[i]->lowerArm->SetVisible(filled);
+  }
 }
 
 }  // namespace
@@ -52,10 +87,13 @@
 
 std::shared_ptr<Ingredient> IngredientQueue::PeekFront() const { return mBelt.empty() ? nullptr : mBelt.front(); }
 
-// While the head is at 1.0 the front ingredient waits and nothing moves. Otherwise belt
-// ingredients, then new ones from the batch, fill every place still above 0, one spacing apart:
-// with spacing 0.25 and the head at 0.6, the places are 0.6, 0.35 and 0.1.
+// An empty belt has no front ingredient that could wait, so its head goes back to 0 as soon as
+// there is stock, and the new ingredients come in at the path's start. In any other case nothing
+// moves while the head is at 1.0. Below that, belt ingredients, then new ones from the batch,
+// fill every place still above 0, one spacing apart: with spacing 0.25 and the head at 0.6, the
+// places are 0.6, 0.35 and 0.1.
 void IngredientQueue::Advance(float step) {
+  if (mBelt.empty() && HasStock(mBatch, mRecipe)) mHead = 0.0f;
   if (mHead >= 1.0f) return;
   mHead += step;
   if (mHead >= 1.0f) mHead = 1.0f;
@@ -77,22 +115,8 @@
     p -= mSpacing;
   }
 
-  // Pistons only grow, one per belt place ever filled, and each one adds its upper arm to the
-  // parent.
-  while (mBelt.size() > mPistons.size()) {
-    auto piston = std::make_shared<IngredientPiston>();
-    mPistons.push_back(piston);
-    if (mParent) mParent->AddChild(piston->upperArm);
-  }
-  // Each upper arm copies the translation row of its ingredient's matrix. The lower arm keeps its
-  // x and takes y = (600 - ingredient y) / 2 + 16, for example 216 for an ingredient at y 200.
-  for (size_t i = 0; i < mBelt.size(); ++i) {
-    const TMat3& at = mBelt[i]->GetDrawSpec().mMatrix;
-    TMat3& upper = mPistons[i]->upperArm->GetDrawSpec().mMatrix;
-    for (int c = 0; c < 3; ++c) upper.m[2][c] = at.m[2][c];
-    TSprite& lower = *mPistons[i]->lowerArm;
-    PlaceAt(lower, TVec2(lower.GetPosition().x, (600.0f - at.m[2][1]) * 0.5f + 16.0f));
-  }
+  // The belt may have become shorter as well as longer since the last step.
+  MatchPistons(mPistons, mBelt, mParent.get());
 }
 
 // A null or empty recipe makes nothing. Colours are drawn only when more than one colour is in
@@ -111,19 +135,21 @@
   for (int i = 0; i <= last; ++i) std::swap(mBatch[i], mBatch[RandomInRange(0, last)]);
 }
 
-// The head returns to 0, so the next Advance starts filling the belt from the path's start.
+// The head returns to 0, so the next Advance starts filling the belt from the path's start. The
+// pistons stay, hidden until their places are filled again.
 void IngredientQueue::Clear() {
   for (const auto& ingredient : mBelt)
     if (TSprite* parent = ingredient->GetParent()) parent->RemoveChild(ingredient);
   mBatch.clear();
   mBelt.clear();
   mHead = 0.0f;
+  MatchPistons(mPistons, mBelt, mParent.get());
 }
 
 IngredientQueueTask::IngredientQueueTask(std::shared_ptr<IngredientQueue> queue, float period)
     : mQueue(std::move(queue)), mPeriod(FactoryPeriod("IngredientQueueTask", period, kDefaultPeriod)) {}
 
-// The queue is emptied before the base reset runs.
+// The queue is emptied and its pistons are hidden before the base reset runs.
 void IngredientQueueTask::Reset(float rate) {
   if (mQueue) mQueue->Clear();
   TScalingTask::Reset(rate);
